SHBindToParent is inconsistent when the desktop is the parent. For an item directly on the desktop it returns a newly made folder, not the object SHGetDesktopFolder returns, so a caller comparing interface pointers cannot tell that the parent is the desktop. It can also fail and still leave ppidlLast set: the desktop's own id with an unsupported interface does so, and a null ppv leaves the caller's old value there. A desktop parent should be the process's one desktop object, and ppidlLast, when given, should be null after every failure.

SHBindToParent has two separate routes to a parent. An empty id, where pidl->mkid.cb is 0, goes to desktopFolder() and queries that object. Any other id is resolved, and the result is wrapped with new ShellFolder(resolved.folder), whatever kind of location resolved.folder is. The second route is where the identity problem comes from: shell_folder.h describes the desktop as one object for the whole process, yet this line makes another desktop folder whenever the resolved item sits directly on the desktop.

The Computer item shows it. Its id is one item holding only its size and kind byte, so cb is 3, followed by the terminator. resolveAbsolute starts from the desktop's location, the only item is also the last one, and the folder that comes back is the desktop's location with offsetInId 0. Today the caller receives a fresh ShellFolder for it, while SHGetDesktopFolder returns desktopFolder(). Both behave as the desktop, but the pointers differ, and comparing the IUnknown pointers, which is the usual COM identity test, says they are different objects. With the change, both calls return the same ShellFolder.

The ppidlLast problem comes from the order of statements. In the empty-id branch, *ppidlLast = pidl runs before QueryInterface. If riid is an interface that the folder does not support, the call returns a failure such as E_NOINTERFACE and leaves *ppv null, but *ppidlLast already points at pidl. The general route writes ppidlLast only after checking SUCCEEDED(result), so the same kind of failure gives different outputs depending on the id. The null ppv check has a similar gap: it returns E_INVALIDARG before ppidlLast is cleared, so an uninitialised variable in the caller stays uninitialised.

I could patch each spot by swapping two statements in the empty-id branch and adding a desktop test beside the new expression. That would keep two success paths that must follow the same rules by hand, and this is how they drifted apart. I prefer to make finding the parent a single step that yields a referenced folder and the offset of the last item. For the empty id the offset is 0, so pidl plus the offset is pidl itself, exactly what the special branch hands back today. The query, the release and the write to ppidlLast then happen once for both cases.

The choice between the shared desktop and a new folder belongs in one small helper that looks at location.kind. FolderKind::Desktop names the desktop, so I need neither path comparisons nor guesses from the number of items in the id. Every other location still gets its own new ShellFolder, as it does now. I do not want to cache those folders, because only the desktop is declared to be a single object.

Reference counting needs care, because SHBindToParent calls Release on the parent after QueryInterface. That is right for a new object, which starts with one reference, but it would take away a reference that is not ours if desktopFolder() were used directly. So the helper takes a reference on the desktop before returning it, and both kinds of parent arrive with one reference owned by the caller. SHGetDesktopFolder already does the same get-and-AddRef pair, so it can use the same helper with no change in what it returns.

One consequence I would check is threading. ComObject counts references in a plain ULONG, and more callers will now share the desktop's counter instead of having a private object. SHGetDesktopFolder and the empty-id branch already share it, so this is not a new kind of use, but any code that calls SHBindToParent from a worker thread should be looked at with that in mind.

Existing callers should not have to change. The context menu and file info code ask for IID_IShellFolder and use the parent and last item only on success. They still receive a working folder and a pointer into their own id. The failure code from resolving a bad id is passed on unchanged, and a null pidl still gives E_INVALIDARG with both outputs null.

A test should bind the parent of the Computer or trash item and expect the pointer that SHGetDesktopFolder returns, with last equal to the start of the id. It should bind the empty id with an unsupported interface and expect a failure with both outputs null, then with IID_IShellFolder and expect last to equal the id. A call with a null ppv and a last pointer preset to something else should return E_INVALIDARG and leave last null. Finally, a file inside a folder should still give a parent other than the desktop, with last at its final item.

@@ -15,34 +15,57 @@
   return resolveItem(desktopFolder()->location(), id, resolved);
 }
 
+// The process's one desktop object, with a reference for the caller.
+ShellFolder *referencedDesktop() {
+  ShellFolder *desktop = desktopFolder();
+  desktop->AddRef();
+  return desktop;
+}
+
+// The folder object for a location, with a reference for the caller. The desktop's location
+// gives the desktop itself, so that callers can tell it by comparing interface pointers.
+ShellFolder *folderAt(const Location &location) {
+  if (location.kind == FolderKind::Desktop) return referencedDesktop();
+  return new ShellFolder(location);
+}
+
+// The folder that holds an absolute id's last item, with a reference for the caller, and where
+// that item starts in the id. The desktop's own id is empty: the desktop is its own parent.
+HRESULT bindParentFolder(LPCITEMIDLIST id, ShellFolder **parent, size_t *lastOffset) {
+  if (id->mkid.cb == 0) {
+    *parent = referencedDesktop();
+    *lastOffset = 0;
+    return S_OK;
+  }
+  ResolvedItem resolved;
+  if (HRESULT result = resolveAbsolute(id, &resolved); FAILED(result)) return result;
+  *parent = folderAt(resolved.folder);
+  *lastOffset = resolved.offsetInId;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT WINAPI SHGetDesktopFolder(IShellFolder **ppshf) {
   if (!ppshf) return E_INVALIDARG;
-  *ppshf = desktopFolder();
-  (*ppshf)->AddRef();
+  *ppshf = referencedDesktop();
   return S_OK;
 }
 
 HRESULT WINAPI SHBindToParent(LPCITEMIDLIST pidl, REFIID riid, void **ppv, LPCITEMIDLIST *ppidlLast) {
+  if (ppidlLast) *ppidlLast = nullptr;
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (ppidlLast) *ppidlLast = nullptr;
   if (!pidl) return E_INVALIDARG;
-  if (pidl->mkid.cb == 0) {
-    // The desktop is its own parent.
-    if (ppidlLast) *ppidlLast = pidl;
-    return desktopFolder()->QueryInterface(riid, ppv);
-  }
-  ResolvedItem resolved;
-  if (HRESULT result = resolveAbsolute(pidl, &resolved); FAILED(result)) return result;
-  auto *parent = new ShellFolder(resolved.folder);
+  ShellFolder *parent = nullptr;
+  size_t lastOffset = 0;
+  if (HRESULT result = bindParentFolder(pidl, &parent, &lastOffset); FAILED(result)) return result;
   HRESULT result = parent->QueryInterface(riid, ppv);
   parent->Release();
   if (SUCCEEDED(result) && ppidlLast)
-    *ppidlLast = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(pidl) + resolved.offsetInId);
+    *ppidlLast = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(pidl) + lastOffset);
   return result;
 }
 
